The parallel validation tests promise the outcomes, order and generator states of a run one by one, but no test makes such a run and compares. The Validate All test for the parallel case uses only candidates that draw nothing, so a generator state lost on the way back would go unnoticed. Leaving a validation early is said not to wait for the whole list, yet nothing checks that. Please cover these: equality with a real sequential run for several worker counts, consecutive candidates that stop partway through their draws, Validate All with drawing candidates, and unstarted candidates left alone.

The comment at the top of the file states the contract: validating in parallel gives the outcomes, order and random generator states of a run one by one. The strongest way to test that sentence is to make the run one by one and compare, and no test does so. The helper at the top, `Advance`, computes a state from a number of draws, so an expectation built on it is only as good as my knowledge of how many draws each candidate makes.

The second weakness is in the Validate All test. It sets `RandomState` to 777, and its own comment says that none of the four candidates gets as far as drawing, so the value must come through unchanged. That is a valid check, but it cannot tell a command that carries the state through its workers from one that never writes the state back. Both leave 777.

The third weakness is in `StopsItsWorkersWhenLeftBeforeTheEnd`. Its comment says that leaving early must not wait for the whole list, but the only expectation is that the first outcome is not passed. If the destructor validated all the remaining candidates before returning, the test would take longer and still succeed.

For the first gap I write `ResultsOneByOne`, which calls `ValidateCandidate` for each candidate on the test's own thread. The state parameter is passed by value to the helper and by reference to `ValidateCandidate`, so each candidate starts where the previous one stopped. It returns `ParallelValidation::Result` values, so both sides of the comparison have the same type.

The comparison needs some care about what is reproducible. A failure holds the pointers `P1` and `P2`, and these belong to the blocks of whichever suite ran, so two correct runs can differ there. `ExpectSameResult` therefore compares the test number and the length, and leaves the pointers out. The error text of a fault can contain an address too, so I compare whether there is an error and whether it was a processor fault, but not the wording.

The candidate list for this test mixes the ways a run can end: a fault, a stop inside test 15, a pass, and a failure that draws nothing. The same list runs with 1, 3 and 8 workers. One worker leaves no concurrency, three is fewer than the six candidates, and eight is more than there is work for. The results must be the same in all three cases, and a further call of `Next` must throw `HarnessError`.

The chain of generator states deserves a test of its own. `ParallelValidation` lets a worker start from the state it expects, assuming that every unfinished candidate before it makes all the draws of test 15. `WrongOnSomeFillBytes` stops at the first fill byte that suits it, which is normally much earlier. Five of them in a row mean that a corrected state has to feed the next correction, instead of one wrong guess being repaired once.

For that chain I take the expectation from `RunOfWrongOnSomeFillBytes` and not from `ValidateCandidate`. The fixture works the failing length and the end state out from the generator alone, so this test stays independent of the suite. The loop asserts that the failing length is not 0, because 0 would mean that the candidate passes from that state and the link would prove nothing.

For Validate All there is a natural sequential counterpart. With the failure dialog wanted, the command runs the candidates one at a time; otherwise it validates them side by side. `RunValidateAll` makes one complete run on a fresh window with either setting and returns what the run leaves: report, selection at each line, last selection, colours, captions, number of boxes and generator state. The alternative is to spell out every expected value by hand, which would repeat the existing test and again compare with no real run.

Take the start state 31337 as an example. The list runs from the last entry to the first: a correct candidate, a fill-byte candidate, a slow one that draws nothing, another correct one and another fill-byte one. If the command dropped the workers' state, `RandomState` would still be 31337 at the end, whereas the new test expects the state after the second fill-byte run. In the existing test the same fault goes unseen, because 777 is both the start and the expected end.

The number of boxes is the one value that must differ between the two runs. The side-by-side run shows none, and the run with the dialog shows three, one for each failing candidate. Checking this also confirms that the two settings really took different routes; otherwise the comparison could pass because both runs were made the same way. `RunValidateAll` reads `RandomState` while the window still lives, because the window puts the old value back when it goes.

For leaving early I count calls. The list is `BrokenReturnsTwo` followed by eight slow counted candidates, on two workers. Each slow candidate that is validated makes two calls, the failing one and its repetition, so finishing the whole list would give 16 calls and `EXPECT_LT` with a limit of 16 would fail. When the destructor stops the workers, only the candidates already in progress are completed, which should be about two of them, or 4 calls.

I considered measuring elapsed time instead, but a time limit is fragile on a loaded machine. The count still depends on the slow candidates not all finishing before the test leaves. Each one sleeps 300 ms per call, so the eight of them keep two workers busy for about 2.4 seconds, while the first candidate returns at once. That margin is wide enough, and I deliberately do not demand an exact count, because how many candidates are in progress at that moment depends on scheduling.

The counter and `CountedReturnsTwo` have to be declared before the early-leave test, so they move up to the helpers, with their behaviour unchanged. The slow counted variant sits beside them and delegates to `SlowReturnsTwo`. Each test that uses the counter sets it to 0 first, so the order of the tests does not matter. The existing expectations all stay, and the comment beside 777 now points to the test that covers candidates that draw.

@@ -4,7 +4,9 @@
  * calls of Next hand out results in list order; the later ones run the whole Validate All command
  * on a recording window. The tests touch state of the whole process, such as RandomState, the
  * source of usable processors and the SIGSEGV handler, so the processor source is put back after
- * use and the handler is compared before and after.
+ * use and the handler is compared before and after. Two tests also make the run one by one and
+ * compare with it: ParallelValidation against ValidateCandidate on this thread, and Validate All
+ * against the same list with the failure dialog wanted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <vector>
 
 #include "BrokenCandidates.h"
 #include "CandidateListWindow.h"
@@ -32,6 +36,45 @@
 }
 
 std::vector<int> FourProcessors() { return {0, 1, 2, 3}; }
+
+// Atomic, so that calls made on worker threads are counted correctly too.
+std::atomic<int> CountedCalls{0};
+
+uint8_t CountedReturnsTwo(const void*, const void*, int32_t) {
+  ++CountedCalls;
+  return 2;
+}
+
+uint8_t CountedSlowReturnsTwo(const void* P1, const void* P2, int32_t Length) {
+  ++CountedCalls;
+  return SlowReturnsTwo(P1, P2, Length);
+}
+
+// Validates the candidates one after another on this thread, each from the state the one before it
+// left: the run that ParallelValidation has to reproduce.
+std::vector<ParallelValidation::Result> ResultsOneByOne(
+    const std::vector<CompareMemFunction>& candidates, uint32_t state) {
+  std::vector<ParallelValidation::Result> results;
+  for (const CompareMemFunction candidate : candidates) {
+    const ValidationOutcome outcome = ValidateCandidate(candidate, state);
+    results.push_back({outcome, state});
+  }
+  return results;
+}
+
+// Compares what two runs must share. The pointers of a failure belong to the blocks of one suite
+// and an error text can name an address, so neither is compared.
+void ExpectSameResult(const ParallelValidation::Result& actual,
+                      const ParallelValidation::Result& expected) {
+  EXPECT_EQ(actual.Outcome.Passed, expected.Outcome.Passed);
+  EXPECT_EQ(actual.Outcome.ProcessorFault, expected.Outcome.ProcessorFault);
+  EXPECT_EQ(actual.Outcome.Error.empty(), expected.Outcome.Error.empty()) << actual.Outcome.Error;
+  EXPECT_EQ(actual.RandomAfter, expected.RandomAfter);
+  ASSERT_EQ(actual.Outcome.Failure.has_value(), expected.Outcome.Failure.has_value());
+  if (!expected.Outcome.Failure) return;
+  EXPECT_EQ(actual.Outcome.Failure->TestNumber, expected.Outcome.Failure->TestNumber);
+  EXPECT_EQ(actual.Outcome.Failure->Length, expected.Outcome.Failure->Length);
+}
 
 // Holds the process to four usable processors for the test's length.
 class FourWorkers : public ::testing::Test {
@@ -110,6 +153,41 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler) << "the previous handler is back";
 }
 
+TEST(ParallelValidation, GivesTheResultsOfARealRunOneByOneForSeveralWorkerCounts) {
+  constexpr uint32_t Start = 2024;
+  const std::vector<CompareMemFunction> candidates = {BrokenFaults,     WrongOnSomeFillBytes, CompareMem,
+                                                      BrokenReturnsTwo, WrongOnSomeFillBytes, CompareMem};
+  const auto expected = ResultsOneByOne(candidates, Start);
+  // One worker, fewer workers than candidates, and more.
+  for (const int workers : {1, 3, 8}) {
+    ParallelValidation validation(candidates, workers, Start);
+    for (size_t index = 0; index < candidates.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, candidate " << index);
+      ExpectSameResult(validation.Next(), expected[index]);
+    }
+    EXPECT_THROW(validation.Next(), HarnessError);
+  }
+}
+
+TEST(ParallelValidation, CarriesTheStateThroughCandidatesThatStopPartwayThroughTheirDraws) {
+  // A worker that starts early expects the candidates before it to make all the draws of test 15,
+  // but each of these stops at a fill byte of its own. Every corrected state feeds the next one.
+  const std::vector<CompareMemFunction> candidates(5, WrongOnSomeFillBytes);
+  uint32_t state = 4711;
+  ParallelValidation validation(candidates, 4, state);
+  for (size_t index = 0; index < candidates.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << index);
+    const FillByteRun run = RunOfWrongOnSomeFillBytes(state);
+    ASSERT_NE(run.FailedLength, 0) << "the fixture must fail from this state";
+    const auto result = validation.Next();
+    ASSERT_TRUE(result.Outcome.Failure);
+    EXPECT_EQ(result.Outcome.Failure->TestNumber, 15);
+    EXPECT_EQ(result.Outcome.Failure->Length, run.FailedLength);
+    EXPECT_EQ(result.RandomAfter, run.RandomAfter);
+    state = run.RandomAfter;
+  }
+}
+
 TEST(ParallelValidation, StopsItsWorkersWhenLeftBeforeTheEnd) {
   // Leaving early (an error in the run-all) must not wait for the whole list.
   ParallelValidation validation({BrokenReturnsTwo, SlowReturnsTwo, SlowReturnsTwo, BrokenFaults}, 2, 0);
@@ -118,13 +196,27 @@
   EXPECT_FALSE(validation.Next().Outcome.Passed);
 }
 
+TEST(ParallelValidation, LeavesUnstartedCandidatesAloneWhenLeftBeforeTheEnd) {
+  constexpr int Queued = 8;
+  std::vector<CompareMemFunction> candidates(Queued, CountedSlowReturnsTwo);
+  candidates.insert(candidates.begin(), BrokenReturnsTwo);
+  CountedCalls = 0;
+  {
+    ParallelValidation validation(candidates, 2, 0);
+    EXPECT_FALSE(validation.Next().Outcome.Passed);
+  }
+  // A validated candidate makes the failing call and its repetition, so the whole list would give
+  // twice Queued. How many were in progress depends on scheduling, hence no exact count.
+  EXPECT_LT(CountedCalls.load(), 2 * Queued);
+}
+
 TEST_F(FourWorkers, ValidateAllAddsTheLinesInReportOrderWithTheSelectionOnEach) {
   CandidateListWindow window({{"CompareMem_Fixture_Faults", BrokenFaults},
                               {"CompareMem_Fixture_Slow", SlowReturnsTwo},
                               {"CompareMem_Fixture_ReturnsTwo", BrokenReturnsTwo},
                               {"CompareMem_Fixture_SlowToo", SlowReturnsTwo}});
   // None of the four candidates gets as far as drawing, so this value must come through the run
-  // unchanged.
+  // unchanged. The test after this one covers candidates that draw.
   RandomState = 777;
   QTemporaryDir folder;
   QStringList history;
@@ -158,12 +250,58 @@
   EXPECT_EQ(history.mid(2, 4), window.Report);
 }
 
-// Atomic, so that calls made on worker threads would be counted correctly too.
-std::atomic<int> CountedCalls{0};
-
-uint8_t CountedReturnsTwo(const void*, const void*, int32_t) {
-  ++CountedCalls;
-  return 2;
+// What one Validate All run leaves behind.
+struct ValidateAllRun {
+  QStringList Report;
+  std::vector<int> SelectedAtLine;
+  int Selected;
+  std::map<ResultField, FieldColour> Colours;
+  std::map<CommandButton, QString> Captions;
+  size_t Boxes;
+  uint32_t RandomAfter;
+};
+
+ValidateAllRun RunValidateAll(const std::vector<CandidateEntry>& entries, uint32_t start,
+                              bool showErrorDialog) {
+  CandidateListWindow window(entries);
+  window.ShowErrorDialog = showErrorDialog;
+  RandomState = start;
+  QTemporaryDir folder;
+  QStringList history;
+  ValidateAll(window, window.Routines(), folder.filePath("validation.txt"), history);
+  // RandomState is read here because the window puts the old value back when it goes.
+  return {window.Report,   window.SelectedAtLine,  window.Selected, window.Colours,
+          window.Captions, window.Messages.size(), RandomState};
+}
+
+TEST_F(FourWorkers, ValidateAllLeavesWhatARunOneByOneLeavesWhenCandidatesDraw) {
+  constexpr uint32_t Start = 31337;
+  const std::vector<CandidateEntry> entries = {{"CompareMem_Fixture_FillByte", WrongOnSomeFillBytes},
+                                               {"CompareMem_Fixture_Correct", CompareMem},
+                                               {"CompareMem_Fixture_Slow", SlowReturnsTwo},
+                                               {"CompareMem_Fixture_FillByteToo", WrongOnSomeFillBytes},
+                                               {"CompareMem_Fixture_CorrectToo", CompareMem}};
+  // From the last entry to the first: each fill byte candidate follows a correct one's full draws.
+  const FillByteRun earlier = RunOfWrongOnSomeFillBytes(Advance(Start, ValidationTest15Draws));
+  const FillByteRun later =
+      RunOfWrongOnSomeFillBytes(Advance(earlier.RandomAfter, ValidationTest15Draws));
+  ASSERT_NE(earlier.FailedLength, 0);
+  ASSERT_NE(later.FailedLength, 0);
+
+  const ValidateAllRun sideBySide = RunValidateAll(entries, Start, false);
+  const ValidateAllRun oneByOne = RunValidateAll(entries, Start, true);
+  // The boxes show that the two runs took different routes.
+  EXPECT_EQ(sideBySide.Boxes, 0u);
+  EXPECT_EQ(oneByOne.Boxes, 3u) << "one per failing candidate";
+
+  EXPECT_EQ(sideBySide.RandomAfter, later.RandomAfter);
+  EXPECT_EQ(oneByOne.RandomAfter, later.RandomAfter);
+  EXPECT_EQ(sideBySide.Report.size(), 5);
+  EXPECT_EQ(sideBySide.Report, oneByOne.Report);
+  EXPECT_EQ(sideBySide.SelectedAtLine, oneByOne.SelectedAtLine);
+  EXPECT_EQ(sideBySide.Selected, oneByOne.Selected);
+  EXPECT_EQ(sideBySide.Colours, oneByOne.Colours);
+  EXPECT_EQ(sideBySide.Captions, oneByOne.Captions);
 }
 
 TEST_F(FourWorkers, WithTheFailureDialogWantedTheBoxHaltsTheRunAtTheFailingCandidate) {
